The timing checks of the ground-truth tests give a measurement two runs before they fall back to the loose bounds, and that number is fixed. On a shared machine two runs are often too few, while someone iterating on a quiet one may want only one. Let the environment variable KIV_E2E_TIMING_RUNS choose the number, from 1 to 20. Unset or empty must still mean two, and any other value should fail the check clearly. When a miss is reported, also give the number of runs and the figures from the earlier ones, so a steady error can be told from a noisy machine.

check_with_retry calls attempt in a loop whose limit is the literal 2. It returns as soon as the checks of one run all hold within their tight bounds. If neither run manages that, it judges the figures of the second run: a figure within its loose bound produces a NOTE on standard error, and a figure outside it fails the test, unless kTimingIsInstrumented is true.

Two things are awkward here. The first is that the number of runs cannot be changed without recompiling. How many runs it takes to find a quiet moment depends on the machine, not on the test. A heavily shared builder could use five, whereas a developer who repeats one test on an idle desktop gains nothing from a second run of a measurement that is plainly wrong.

The second is that the first run's figures are lost, because checks is overwritten by each call to attempt. What finally gets printed describes the second run alone. A reader of a failure therefore cannot tell whether the figure was off by the same amount both times, which points at kiv, or whether it jumped about, which points at the machine. Raising the number of runs makes this worse, since more evidence would be thrown away. That is why I treat the two as one piece of work.

An environment variable is the right place for the setting. The end-to-end helpers already read KIV_E2E_COMMAND from the environment, so KIV_E2E_TIMING_RUNS fits the existing naming. The alternative is a second parameter on check_with_retry, but that would put the choice in each test, and the test does not know how busy the machine is. It would also need a change to the declaration, while reading the variable inside keeps the signature as it is. The latency and rate tests pass a lambda and nothing else, and those calls go on compiling.

The new timing_runs function reads the variable. Unset and empty both give kDefaultRuns, which is 2, so an ordinary run measures as often as it does today. I accept the empty string as unset because shell scripts and CI configurations often export a variable without a value.

For any other text I use strtol and require that it consumes the whole string and that the result lies between 1 and kMaxRuns, which is 20. The text "3x" leaves end pointing at the x and is refused. The text "abc" converts nothing, so end stays at the a, and it is refused as well. A number too large for long comes back as LONG_MAX, which is above 20, so I need no errno check. Zero and negative numbers fail the lower limit.

A refused value could fall back to two runs with a NOTE, but a note in a long log is easily missed, and the person who set the variable would believe it took effect. I prefer ADD_FAILURE with the offending text. It is non-fatal and does not leave the caller, so timing_runs then returns 0 and check_with_retry returns before it measures anything. Going on to measure would only spend time on a test that has already failed. The upper limit exists for a similar reason: a slip such as 200 would keep a test busy for a very long time.

To keep the figures, I replace checks with a vector called runs that gains one list per call to attempt. The tight test looks at runs.back(), so the early return works as before: a first run that holds all its tight bounds still ends the function at once and prints nothing. The fatal-failure check after each attempt also stays where it is.

The final judgement continues to use the last run only. I considered accepting a check if any run met its bound, or judging a median. Either would alter what the loose bound means: with many runs, the first would let a figure that is usually wrong pass on one lucky value. The variable should buy more chances for a complete tight run and leave the final rule alone.

describe now takes the list of runs and the index of the check. It prints the last run's text in the present form and then appends the value and the truth from each earlier run. The truth belongs there too, because it can differ between runs when it comes from the engine's own record. An earlier run may have returned an empty list, or a list with other entries, so I compare both the index and the what string before using an earlier entry. When they do not match, the text says "no figure" rather than borrowing a number from a different check.

Take a check named mean with a truth of 5000, a tight bound of 50 and a loose bound of 250, and let the runs give 5400 and then 5300. The present lines fail with "mean: 5300 against 5000 (tight 50, loose 250)". The new lines with the variable unset also fail, and say "after 2 runs: mean: 5300 against 5000 (tight 50, loose 250); earlier runs: 5400 against 5000". If the variable is 4 and a third run gives 5020, that run is within 50, the function returns, and no fourth run takes place. With the variable at 1, the same 5400 fails at once, with "after 1 run" in front and no earlier figures behind.

The notes need rewording, because the first one says the tight bound was missed twice, which is no longer true in general. It now states the number of runs, and a small helper, count_runs, picks "run" or "runs". So even with the default the message texts differ a little from today's: the count is written out, and the earlier figures follow. This text goes to standard error or into a failure message, so probably nothing parses it. The ThreadSanitizer note keeps its wording and gains only the earlier figures.

Some comments would become false and have to follow. The one above check_with_retry says attempt may run twice and needs a fresh directory each time. The requirement stands, but the count is now open. The callers probably create their temp_dir inside the lambda, as two runs already demand, and this is worth confirming before a larger number is used. The comment on empty lists must say that an empty last run is what goes unjudged. An empty last run still fails nothing here, even if an earlier run had figures, so attempt remains responsible for recording that failure.

A test should pin down the count first: with a counter in attempt and a check that always lands between the two bounds, attempt runs twice with the variable unset, once at 1 and five times at 5. A check that becomes tight on the third of five runs should stop there. For "0", "21" and "3x" there should be one non-fatal failure and no call to attempt. Finally, a failing check whose first run returned an empty list should report "no figure" for that run.

@@ -3,7 +3,8 @@
  * them against a known truth. The parsers are text searches tied to the exact layout of their
  * input and share no state. timed_job points the engine's two records at files in the test's
  * directory, for the tests to read back after the run. check_with_retry repeats a whole
- * measurement before it settles for a looser bound.
+ * measurement before it settles for a looser bound; KIV_E2E_TIMING_RUNS in the environment sets
+ * how many runs it may take (1 to 20, by default 2).
  */
 #include "truth_util.h"
 
@@ -109,6 +110,28 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 2;
+// Keeps a slip in the setting from occupying a machine for hours.
+constexpr int kMaxRuns = 20;
+
+// The runs a measurement may take: KIV_E2E_TIMING_RUNS, or kDefaultRuns when that is unset or
+// empty. Any other text fails the test and gives 0.
+int timing_runs() {
+  const char* text = getenv("KIV_E2E_TIMING_RUNS");
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+  const long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    ADD_FAILURE() << "KIV_E2E_TIMING_RUNS must be a number from 1 to " << kMaxRuns << ", not \""
+                  << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(runs);
+}
+
+std::string count_runs(size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
 // Under ThreadSanitizer the run's times stretch without bound; the exact
 // checks (counts, bins, percentiles against the engine's own record) still
 // hold, the ones against the chosen service times cannot.
@@ -123,42 +146,58 @@
   return !std::isnan(c.value) && std::fabs(c.value - c.truth) <= tol;
 }
 
-std::string describe(const bound_check& c) {
+// Check i of the last run, followed by its figures in the runs before: an error that stays the
+// same points at kiv, one that jumps about points at the machine.
+std::string describe(const std::vector<std::vector<bound_check>>& runs, size_t i) {
+  const bound_check& c = runs.back()[i];
   std::ostringstream s;
   s << c.what << ": " << c.value << " against " << c.truth << " (tight " << c.tight << ", loose "
     << c.loose << ")";
+  for (size_t run = 0; run + 1 < runs.size(); run++) {
+    s << (run == 0 ? "; earlier runs: " : ", ");
+    const std::vector<bound_check>& checks = runs[run];
+    // A run may have returned fewer or other checks; the name tells whether this is the same one.
+    if (i < checks.size() && checks[i].what == c.what)
+      s << checks[i].value << " against " << checks[i].truth;
+    else
+      s << "no figure";
+  }
   return s.str();
 }
 
 }  // namespace
 
-// attempt may run twice, so it needs a fresh directory each time. Non-fatal failures it records
-// remain even if the retry succeeds.
+// attempt may run as often as timing_runs() says, so it needs a fresh directory each time.
+// Non-fatal failures it records remain even if a later run succeeds.
 void check_with_retry(const std::function<std::vector<bound_check>()>& attempt) {
-  std::vector<bound_check> checks;
-  for (int run = 0; run < 2; run++) {
-    checks = attempt();
+  const int wanted = timing_runs();
+  if (wanted == 0) return;  // the setting is wrong, which has failed the test already
+  std::vector<std::vector<bound_check>> runs;
+  for (int run = 0; run < wanted; run++) {
+    runs.push_back(attempt());
     if (::testing::Test::HasFatalFailure()) return;
-    // An empty list means the run gave no figures: it is retried, and if still empty nothing below
-    // fails, so attempt must record the failure itself.
-    bool tight = !checks.empty();
-    for (const bound_check& c : checks) tight &= within(c, c.tight);
+    // An empty list means the run gave no figures: it is retried while runs are left. If the last
+    // one is empty nothing below fails, so attempt must record the failure itself.
+    bool tight = !runs.back().empty();
+    for (const bound_check& c : runs.back()) tight &= within(c, c.tight);
     if (tight) return;
   }
-  // Only the second run's figures are judged here. For a truth of 5000 with bounds 50 and 250,
-  // 5100 is noted and 5300 fails.
-  for (const bound_check& c : checks) {
+  // Only the last run's figures are judged here; those of the earlier runs are just printed. For a
+  // truth of 5000 with bounds 50 and 250, 5100 is noted and 5300 fails.
+  const std::vector<bound_check>& checks = runs.back();
+  for (size_t i = 0; i < checks.size(); i++) {
+    const bound_check& c = checks[i];
     if (within(c, c.tight)) continue;
     if (within(c, c.loose))
-      std::cerr << "NOTE: the machine was too busy for the tight bound twice; accepted within the "
-                   "loose one: "
-                << describe(c) << "\n";
+      std::cerr << "NOTE: the machine was too busy for the tight bound in "
+                << count_runs(runs.size()) << "; accepted within the loose one: "
+                << describe(runs, i) << "\n";
     else if (kTimingIsInstrumented)
       std::cerr << "NOTE: timing under ThreadSanitizer, which slows every access many times over, "
                    "says nothing of kiv's figures; not checked: "
-                << describe(c) << "\n";
+                << describe(runs, i) << "\n";
     else
-      ADD_FAILURE() << describe(c);
+      ADD_FAILURE() << "after " << count_runs(runs.size()) << ": " << describe(runs, i);
   }
 }
 
